Giving up an opening does not stop the telemetry reading of its front file. Once that reading has begun, the worker goes through the records to their end, then goes through them again for the impacts, although nobody wants the result any more. A given-up opening should stop reading soon after it is cancelled, even in the middle of the records. Openings that run to completion must deliver what they deliver today.

After the front graph is prepared, `PrepareFront` makes two passes over the recording's telemetry. `TelemetryLoader::Load` drains the source into the GPS track, the samples and the speeds, then the range is rewound and `ImpactDetector::CollectSamples` reads every record again. Neither these calls nor the lines between them look at `job.cancelled`. `CancelPrepare` does not help here, because it is documented to make a running `Prepare` give up, and by this time `Prepare` has returned. This matters most when a `RecordingOpener` is destroyed, since its destructor waits for its workers and so for whatever is left of both passes, which is probably slow on a memory card.

Checking the flag only between the two passes would be the smallest remedy, but a cancellation early in the first pass would still wait for that whole pass. Giving the loader and the detector a cancellation parameter would spread the matter over two interfaces that otherwise know nothing about openings. Both already read through `IStreamParseData`, and that interface has an answer for "no more records": `kStreamParseEndOfFile`, on which the loader's loop is documented to end. So I put a small forwarding source in front of the real one. It passes every call on, except that `GetNextRecord` answers the end of the records once the opening has been cancelled. It refers to the job's atomic flag, which the UI thread already sets from another thread, so no further synchronisation is needed.

Take a source with 60,000 records and a cancellation after record 5,000. At present the first pass goes on through the remaining 55,000, and the second pass reads all 60,000 again. With the forwarding source, the next `GetNextRecord` returns 38, `Load` finishes, and the check after it returns before the rewind, so the second pass never starts. If the cancellation arrives during the second pass instead, `CollectSamples` gets the same 38 and should stop there, as it does at the real end. `Detect` then runs once on the samples collected so far, which is a short computation without any file access. Without a cancellation, each call reaches the real source with the same arguments and returns its answer, so the track, samples, speeds and impacts are the same as now.

A shortened load looks complete from the outside, because `reachedEnd` is probably set by the artificial end. That is acceptable only because a given-up opening never calls its `finished`, which is what `Cancel` promises. Returning early also leaves out the final rewind of the source, but a graph whose preparation was cancelled may only be destroyed, so nobody reads from it again. A read that is already inside the real source is not interrupted; the flag takes effect at the record after it.

A test should cancel an opening while a long recording's telemetry is being read, and check that `finished` is not called and that destroying the opener does not wait for the rest of the records. A second test should open the same recording without cancelling and compare its telemetry counts and impacts with those of a direct load from the source.

@@ -49,6 +49,34 @@
 {
     return result != media::kPlaybackNotLoaded && media::PlaybackSucceeded(result);
 }
+
+// Hands on a source's telemetry records until the opening is given up. From then on it answers
+// the end of the records, so whoever drains it stops at the next one.
+class CancellableTelemetry final : public media::IStreamParseData
+{
+public:
+    CancellableTelemetry(media::IStreamParseData &source, const std::atomic<bool> &cancelled)
+        : m_source(source)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    media::StreamParseResult Configure(uint8_t enable) override { return m_source.Configure(enable); }
+    media::StreamParseResult SetRecordRange(int64_t startMs, int64_t endMs) override
+    {
+        return m_source.SetRecordRange(startMs, endMs);
+    }
+    media::StreamParseResult GetNextRecord(uint8_t *buffer, uint32_t *length, uint32_t *timeMs) override
+    {
+        if (m_cancelled)
+            return media::kStreamParseEndOfFile;
+        return m_source.GetNextRecord(buffer, length, timeMs);
+    }
+
+private:
+    media::IStreamParseData &m_source;
+    const std::atomic<bool> &m_cancelled;
+};
 
 } // namespace
 
@@ -136,11 +164,14 @@
     media::IStreamParseData *telemetry = job.front->GetStreamParseData();
     if (!telemetry)
         return;
+    CancellableTelemetry records(*telemetry, job.cancelled);
     recording.telemetry = media::TelemetryLoader::Load(
-        telemetry, recording.durationMs, recording.gps, recording.samples, &recording.speeds);
+        &records, recording.durationMs, recording.gps, recording.samples, &recording.speeds);
+    if (job.cancelled)
+        return; // nobody takes the recording any more
     // The impacts look at every reading, not only the graph's one a second.
     telemetry->SetRecordRange(0, -1);
-    recording.impacts = media::ImpactDetector::Detect(media::ImpactDetector::CollectSamples(*telemetry));
+    recording.impacts = media::ImpactDetector::Detect(media::ImpactDetector::CollectSamples(records));
     telemetry->SetRecordRange(0, -1);
 }
 
